When a transaction's complete flag changes, its deferred stored form is built again and every captured record's wire form is taken from the live values a second time. If a value's delegate answers differently by then, or no longer permits the value, the stored record changes although nothing new was captured. The stored form should keep the wire forms already taken for as long as the transaction holds the same captured array, so that completing it updates the complete flag and leaves its records as they were. Batch members must still be read afresh, and the stored keys must not change.

storedForm() keeps one deferred form together with the complete flag it was made with. While the flag is the same, the kept form is returned. Once the flag differs, a new StoredFormSource is constructed from the current parts, and nothing of the earlier source is passed to it. The constructor therefore goes through the captured array again, and as the class comment says, that is when each record's wire form is taken from the live values.

This matters because a wire form is not a property of the record alone. For a linked record it is the live value's present answer, and it is nil when the value is not permitted at that moment. The captured records themselves are immutable, so a change of the complete flag gives no reason for their stored content to move. Today it can move, because the delegates are simply asked at a later time.

Take a record whose validated value is "US" and whose delegate answers "us" when the form is first asked for. The transaction then completes, and by that time the value is no longer permitted, so the answer is nil. Under the present lines the first form stores "us" as the wire form and the second form has no wire form for that record. With the new lines the second source finds that the earlier one was made over the same captured array and takes over "us", so the stored record is the same in both forms. If the delegate's answer never changes, both versions store equal content, and the new one just does not ask again.

The condition for taking over is that both sources hold the very same captured array, compared by pointer. That is sound because a later capture never changes a shared array; it changes a copy. The earlier source also keeps its array alive while I compare, so an address cannot be reused by a different array. If the array has been replaced, the pointers differ and the records are read from the live values as they are now. If neither source has an array, the pointers are both null and the values taken over are the empty defaults, which is correct for a form without records.

I considered keeping the whole earlier source and only overriding its flag, but that would be wrong for a batch. Its stored form also holds the members' stored forms, and those can change between the two requests, since members complete too. So storedFormMembers() is still called for every new source, and only what was learned from the captured records is carried over. The class word, UUID text and spec name also still come from the current parts.

That split has a consequence for storability and depth. The constructor collects both in two local variables, first for the records and then for the members. I cannot take over the final results, because they would include the old members: if the records reach a depth of 2 and an old member raises it to 5, a new source with shallower members would report too much. So the values have to be noted after the records and before the members, in two fields of their own, and the next source starts its member check from them.

In storedForm() the earlier form has to be copied inside the first locked block, because another thread may replace it. Its source is then available through deferredSource(), which answers whether or not the form has been read. On the first request the form is nil, the cast gives a null pointer, and the constructor behaves as it does now. The new source copies what it needs and keeps no pointer to the earlier one, so sources do not form a chain.

A test should ask for the stored form, change the delegate's wire answer, set the complete flag, and check that the second form has the flag and the first wire form. A second test should replace the captured array between the requests and expect the new answer. A third should complete a member of a batch along with the batch and expect the member's new form inside. persistedDictionary() stays outside this change, so a test that compares it with the deferred form needs a delegate whose answers stay the same.

@@ -52,18 +52,26 @@
 }  // namespace
 
 // The deferred stored form: what it needs of the live values (each record's wire form) is taken
-// when it is asked for, on the queue's thread; the dictionary is made when read, on any thread,
-// from the immutable records, without asking a live value or its delegate again. It shares the
-// transaction's captured array, which a later capture never changes (it changes a copy), and
-// holds a wire form of its own only where that is not the validated value itself.
+// when the form of a captured array is first asked for, on the queue's thread; the dictionary is
+// made when read, on any thread, from the immutable records, without asking a live value or its
+// delegate again. A source made after another one over the same captured array takes over the wire
+// forms that one took, so the stored records stay as they were when the complete flag changes. It
+// shares the transaction's captured array, which a later capture never changes (it changes a
+// copy), and holds a wire form of its own only where that is not the validated value itself.
 class ZumbrilNetTransaction::StoredFormSource final : public ZMDeferredValue {
  public:
-  StoredFormSource(const StoredFormParts& parts, std::optional<ZMArray> members)
+  // before: the transaction's source made before this one, or nullptr; read here, not kept.
+  StoredFormSource(const StoredFormParts& parts, std::optional<ZMArray> members, const StoredFormSource* before)
       : classWord_(parts.classWord), uuidString_(parts.uuidString), specName_(parts.specName),
         completeBool_(parts.completeBool), members_(std::move(members)), captured_(parts.captured) {
     int deepest = 0;
     bool storable = true;
-    if (captured_) {
+    if (before && before->captured_ == captured_) {
+      recordCount_ = before->recordCount_;
+      otherServerForms_ = before->otherServerForms_;
+      deepest = before->recordsDepth_;
+      storable = before->recordsStorable_;
+    } else if (captured_) {
       std::size_t index = 0;
       std::shared_ptr<ZMValidDelegate> delegate;  // held from one record to the next
       for (const auto& entry : *captured_) {
@@ -84,6 +92,9 @@
         }
       }
     }
+    // Noted before the members are looked at: they may be others in the next source.
+    recordsStorable_ = storable;
+    recordsDepth_ = deepest;
     if (members_) {
       for (const ZMObject& member : *members_) {
         int depth = 0;
@@ -139,6 +150,10 @@
   std::size_t recordCount_ = 0;
   // (position in the captured array, wire form) where the wire form is not the validated value.
   std::vector<std::pair<std::size_t, ZMObject>> otherServerForms_;
+  // The answers for the captured records alone, for a source made after this one.
+  bool recordsStorable_ = true;
+  int recordsDepth_ = 0;
+  // The answers for the whole stored form.
   bool storable_ = true;
   int depth_ = 1;
 };
@@ -154,15 +169,20 @@
 
 ZMObject ZumbrilNetTransaction::storedForm() const {
   const bool completeBool = this->completeBool();
+  ZMObject formBefore;  // made with the other complete flag; nil at the first request
   {
     std::lock_guard<std::mutex> lock(propertiesMutex_);
     if (!storedForm_.isNil() && storedFormCompleteBool_ == completeBool) return storedForm_;
+    formBefore = storedForm_;
   }
   const auto spec = netTransactionSpec();
   if (!spec || spec->netTransactionClassNameString().isNil()) return ZMObject();
   StoredFormParts parts{spec->netTransactionClassNameString(), ZMObject(uuidString()), netTransactionSpecNameString(),
                         validValueArrayDictionary(), completeBool};
-  ZMObject made = ZMObject::deferred(std::make_shared<const StoredFormSource>(parts, storedFormMembers()));
+  // The members are asked again; the wire forms of the same captured array are not.
+  const auto before = std::dynamic_pointer_cast<const StoredFormSource>(formBefore.deferredSource());
+  ZMObject made =
+      ZMObject::deferred(std::make_shared<const StoredFormSource>(parts, storedFormMembers(), before.get()));
   std::lock_guard<std::mutex> lock(propertiesMutex_);
   storedForm_ = made;
   storedFormCompleteBool_ = completeBool;
